The console test for a log line does not fail cleanly when the output goes wrong. If the line's end never reaches the console file, the test spins for good instead of failing. A failed assertion on the second temporary file leaves the first one behind in /tmp. A console that holds only a few bytes turns the lower time bound into an absurdly large number.

Make the test end within a bounded simulated time, say what the console held, remove its temporary files when it returns early, and keep the time bounds meaningful. What a passing run checks must stay the same.

The test logs one line of a hundred x characters and then waits for the console file to contain the end of that line. The wait is a bare while loop that reads the file, looks for an x followed by CR LF, and advances simulated time by 10000 ns whenever the text is missing. Nothing else ends the loop. As long as the log port works, the text turns up and the loop stops.

This test exists for the case where the port does not work, though. If the transmitter stalls, the log handler is not attached, or the line end changes, the search never succeeds. The clock is simulated, so no timeout arises by itself, because each pass only moves the clock another 10 us. The result is a hung test program in which none of the expectations after boot_log_port are evaluated, so the person looking at it learns nothing about what the console received.

The natural bound is simulated time, not wall-clock time. The test already measures with sim_time_now_ns and moves with sim_advance_time_ns, so a deadline on the same clock does not depend on how loaded the host is. I want a small helper, wait_for_text, that keeps the 10000 ns step and returns false once the deadline has passed. It looks at the file before it checks the deadline, so text that arrives during the last step still counts.

For the limit I take 100 ms. The message, its tag and the line end come to somewhat more than a hundred bytes, and the test's own comment puts a byte at 43.4 us, so the line needs only a few milliseconds. A failing run makes about ten thousand passes at most, which is finite and cheap enough, while a working port stays far below the limit. A tighter limit would duplicate the precise upper bound that the test checks later, and would report it less clearly.

The wait runs inside the body passed to boot_log_port, so a fatal assertion there would only leave the lambda. I therefore store the outcome in a static flag next to took_ns and assert on it in the test itself. The message carries the text read from the console, which shows whether nothing came, the line was cut short, or only its ending differs. Stopping there drops no check that runs today, because in that situation the present code never gets past the loop.

The same scoping matters for the set-up. boot_log_port probably asserts on its clock start inside a lambda as well, in which case a failure there returns from the lambda and the test carries on with an empty console. Checking HasFatalFailure straight after the call stops the test at the real cause. I prefer it to ASSERT_NO_FATAL_FAILURE, because that macro only considers failures from the current thread, and sim_control.h says that some builds run each task on a host thread of its own.

The lower time bound has a separate arithmetic problem. The byte count is a uint64_t, and the test subtracts 17 from it before multiplying by 43000. Suppose the console held only the three bytes x, CR, LF because the rest of the line was lost. The subtraction wraps, and the bound becomes 18446744073708949616. The comparison then fails with a figure that has nothing to do with timing and distracts from the check that reports the missing text.

Moving the 17 bytes to the other side removes the wrap: took_ns plus 17 times 43000 must be at least the byte count times 43000. For the three-byte case the right side is 129000 and the left side is at least 731000, so this check passes and the content check reports the fault alone. For an example console of 130 bytes, the present bound asks for took_ns of at least 4859000, and the new one compares took_ns plus 731000 with 5590000, which is the same requirement. The upper bound has no subtraction and needs no change.

Then there are the temporary files. The two unlink calls stand at the very end of the test, and both mkstemp calls run before either descriptor is asserted. If the copy's file cannot be created, the second ASSERT_GE returns while the console file already exists, and it stays in /tmp. The new early returns would add more such paths. Repeating unlink before each return is easy to forget, so a small class that owns the path and removes the file in its destructor suits this better.

That class must call unlink only if mkstemp succeeded, and it must not be copyable, or the file would be removed twice. Member order matters too: the path has to be constructed before the descriptor, since mkstemp writes the final name into it. I also add stdlib.h, which declares mkstemp, rather than rely on another header bringing it in.

I deliberately do not close the descriptors. The board has been given both of them through sim_board_console_attach, and its header describes no way to detach. Closing them could leave the board writing to a dead number, or to whatever file is opened next under it. According to sim_control.h, a test that starts the scheduler runs in its own process, so the system closes them when that process ends. Only the names in /tmp outlive the process, and those are what the destructor removes. A process that is killed or halted outright still skips destructors, but with the wait bounded, a missing line no longer leads there.

No separate test is needed, because the change concerns how this one behaves when it fails. On a working port, the captured output right after the log call, the comparison of the plain copy, and both time bounds must hold exactly as before. The way to check the failure side is to stall the low-power UART's transmitter temporarily and confirm that the test stops at the arrival assertion, prints the console's content and leaves no file behind.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -53,26 +54,57 @@
     return text;
 }
 
+// Lets simulated time pass until the file holds `text`; false if it still does not after `limit_ns`.
+bool wait_for_text(const char* path, const char* text, uint64_t limit_ns) {
+    const uint64_t deadline = sim_time_now_ns() + limit_ns;
+    while (read_file(path).find(text) == std::string::npos) {
+        if (sim_time_now_ns() >= deadline) return false;
+        sim_advance_time_ns(10000);
+    }
+    return true;
+}
+
+// A temporary file, removed however the test returns. Its descriptor stays open until the process
+// ends: the board, once attached, may still write to it.
+class TempFile {
+public:
+    explicit TempFile(const char* path_template) : path_(path_template), fd_(mkstemp(&path_[0])) {}
+    ~TempFile() {
+        if (fd_ >= 0) unlink(path_.c_str());
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const char* path() const { return path_.c_str(); }
+    int fd() const { return fd_; }
+
+private:
+    std::string path_;  // before fd_: mkstemp writes the file's name into it
+    int fd_;
+};
+
 }  // namespace
 
 TEST(Console, LogLinesReachTheConsoleAndTheFileAtTheBaud) {
-    char console_path[] = "/tmp/console_test_XXXXXX";
-    char copy_path[] = "/tmp/console_copy_XXXXXX";
-    const int console_fd = mkstemp(console_path);
-    const int copy_fd = mkstemp(copy_path);
-    ASSERT_GE(console_fd, 0);
-    ASSERT_GE(copy_fd, 0);
-    sim_board_console_attach(console_fd, copy_fd);
+    const TempFile console("/tmp/console_test_XXXXXX");
+    const TempFile copy("/tmp/console_copy_XXXXXX");
+    ASSERT_GE(console.fd(), 0);
+    ASSERT_GE(copy.fd(), 0);
+    sim_board_console_attach(console.fd(), copy.fd());
+    static bool arrived;
     static uint64_t took_ns;
     static std::string at_once;
     boot_log_port([&] {
         const uint64_t start = sim_time_now_ns();
         TOVI_LOG_I("Console", "%s", std::string(100, 'x').c_str());
-        at_once = read_file(console_path);
-        while (read_file(console_path).find("x\r\n") == std::string::npos) sim_advance_time_ns(10000);
+        at_once = read_file(console.path());
+        // 100 ms: the line takes a few, and a port that lost it must not hold the test up for good.
+        arrived = wait_for_text(console.path(), "x\r\n", 100000000);
         took_ns = sim_time_now_ns() - start;
     });
-    const std::string text = read_file(console_path);
+    if (HasFatalFailure()) return;  // the set-up failed: the console has nothing to tell
+    const std::string text = read_file(console.path());
+    ASSERT_TRUE(arrived) << "the line's end never came; the console holds: " << text;
     EXPECT_THAT(text, ::testing::HasSubstr("[I][Console] \x1b[0m" + std::string(100, 'x') + "\r\n"));
     // The file's copy is plain text: no colour sequences, LF line ends.
     std::string plain;
@@ -84,15 +116,14 @@
         }
         if (text[i] != '\r') plain += text[i];
     }
-    EXPECT_EQ(read_file(copy_path), plain);
+    EXPECT_EQ(read_file(copy.path()), plain);
     EXPECT_THAT(plain, ::testing::HasSubstr("[I][Console] " + std::string(100, 'x') + "\n"));
     // The call returns with the FIFO's worth still on its way; every byte takes 43.4 us on the line.
     EXPECT_THAT(at_once, ::testing::Not(::testing::HasSubstr("x\r\n")));
     const uint64_t bytes = text.size();
-    EXPECT_GE(took_ns, (bytes - 17) * 43000);
+    // All but 17 bytes' time at least; added on the left, as bytes - 17 would wrap on a short text.
+    EXPECT_GE(took_ns + 17 * 43000, bytes * 43000);
     EXPECT_LE(took_ns, bytes * 44000 + 1000000);
-    unlink(console_path);
-    unlink(copy_path);
 }
 
 TEST(Console, CrashReportLongerThanTheFifoEndsWithTheHaltLine) {
